Some AssetBundle tests claim more than their test files can prove. The refused-key test says that an existence check alone would accept both detours through "..", but one goes through a folder that is never created, so on POSIX systems it fails for being missing. A backslash after a correct assets/ prefix, filePath on refused keys and loadBytes on a folder are untested. The listing test says that keys compare as whole strings, yet its data also fits sorting folder by folder. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The refused-key test relies on one argument, which its comment spells out: secret.txt exists in the root, so a check for existence alone would accept it and both detours through "..". For that to hold, the file system must really resolve each of these keys to something. The fixture writes secret.txt and assets/inside.txt, and nothing in it creates assets/sub.

Take the key assets/sub/../../secret.txt. On a POSIX system the path is walked component by component, so the lookup stops at assets/sub because that folder is missing. An implementation that only asks whether the file exists therefore refuses this key, and the case passes for the wrong reason. Once assets/sub/inside.txt is written, the same key resolves to secret.txt and the same faulty implementation fails the test, as the comment promises. Windows usually normalises the ".." segments first, so there the case probably works already.

The backslash key has a similar weakness. On POSIX a backslash is an ordinary character in a name, so assets\..\secret.txt is a single file name, and no such file exists. It also lacks the assets/ prefix, so a prefix check is enough to refuse it. I write a file under that literal name, and I add the key assets/sub\inside.txt, which has the right prefix and a real file behind it. Only the backslash is wrong with it, and the header says that a key with a backslash names no asset. On Windows both writes land on files that the fixture has already made, with the same text, so they do no harm.

A better comment alone would not stop the fixture from drifting again. I therefore collect the keys that name something outside assets/ in one vector and assert that each of them exists before the bundle is asked about it. If someone later drops the sub folder, that assertion fails on POSIX and names the key. The absolute key joins the vector after this check, because test::pathText returns UTF-8 and a narrow string on Windows need not be read as UTF-8 when it becomes a path.

The same vector is useful for filePath. The loop calls loadText, loadBytes and contains for each refused key but leaves filePath out, although the header says that it throws AssetNotFound for a key that does not name a place inside the bundle. I do not run filePath over the whole refused list, because assets/missing.txt is well formed and the header allows a location that does not exist. So filePath must throw for the keys that lead outside, while for assets/missing.txt it must return the root joined with that key. I compare against bundle.root() rather than the temporary path, so the check does not depend on how the root is stored. For assets and assets/ the header does not settle what filePath does, and I make no claim about them there.

A test made up of refusals would also pass on a bundle that refuses everything. The fixture already writes assets/inside.txt, but this test never asks for it. I add a contains check for that key and a loadText check for assets/sub/inside.txt. The second also shows that the folder used by the detour is an ordinary part of the bundle.

The folder named folder.json is tried with loadText alone. Opening a directory as a stream succeeds on some platforms and the failure appears only on reading, so the two loaders could behave differently if they do not share their checks. The header gives both the same contract, and AssetNotFound also covers an asset that cannot be read, so the same expectation for loadBytes is justified.

The order of listKeys is the other claim without proof. The comment says that keys compare as whole strings and gives chapter_01 before character.jpg as an example. Those names already differ at p and r, so comparing folder by folder gives the same result. An implementation that sorts std::filesystem::path objects and converts them afterwards would pass.

The two orders differ when a folder name is also the beginning of a sibling's name, and the sibling continues with a character that sorts before the slash. With hero/portrait.jpg, hero-old.txt, hero.txt and hero0.txt under assets, whole-string order is hero-old.txt, hero.txt, hero/portrait.jpg, hero0.txt, because '-', '.', '/' and '0' are consecutive in ASCII. Comparison by component puts hero/portrait.jpg first, since hero is a prefix of the other three names. This goes in a small test with its own temporary folder, because adding such files to the shared data bundle could disturb other tests that read it.

The existing expectations stay: every key refused today remains in the refused list and goes through the same three checks. The opening comment has to say how filePath treats a key, since it describes the loaders and contains only. The comment above the listing test should point to the new ordering test, so that nobody takes the data bundle as proof of the comparison rule.

@@ -3,7 +3,8 @@
  * also read directly for comparison, and temporary folders that a test fills itself. A key is a
  * path relative to the root, written with forward slashes and beginning with assets/; the loaders,
  * contains and filePath take that form and listKeys returns it. Loaders answer a bad key with
- * AssetNotFound, while contains answers it with false.
+ * AssetNotFound, while contains answers it with false. filePath throws AssetNotFound for a key that
+ * leads out of assets/, but gives the location of a well-formed key even when no file is there.
  */
 #include "services/asset_bundle.h"
 
@@ -51,30 +52,57 @@
   TempDir temp;
   writeFile(temp / "secret.txt", "outside");
   writeFile(temp / "assets/inside.txt", "inside");
+  // POSIX resolves "assets/sub/.." only when assets/sub is a real folder.
+  writeFile(temp / "assets/sub/inside.txt", "inside");
+  // On POSIX a backslash is an ordinary character, so these are two more files with just these
+  // names. On Windows they are the files above, written again with the same text.
+  writeFile(temp / "assets\\..\\secret.txt", "outside");
+  writeFile(temp / "assets/sub\\inside.txt", "inside");
   const AssetBundle bundle(temp.path());
   // Joining an absolute path to a root with the filesystem / operator discards the root, so this
   // key needs a case of its own.
   const std::string absolute = test::pathText(temp / "secret.txt");
-  // secret.txt does exist in the root, so a check for existence alone would accept it and both
-  // detours through "..".
-  for (const std::string& key :
-       {std::string("assets/missing.txt"), std::string("assets"), std::string("assets/"),
-        std::string("secret.txt"), std::string("assets/../secret.txt"),
-        std::string("assets/sub/../../secret.txt"), std::string("assets\\..\\secret.txt"),
-        std::string("assets/.."), absolute}) {
+  // Each of these names something that exists outside assets/, so a check for existence alone
+  // would accept it.
+  std::vector<std::string> outside{
+      "secret.txt",
+      "assets/../secret.txt",
+      "assets/sub/../../secret.txt",
+      "assets\\..\\secret.txt",
+      "assets/..",
+  };
+  for (const std::string& key : outside) {
+    ASSERT_TRUE(std::filesystem::exists(temp / key)) << key;
+  }
+  // Added after the check above: it is UTF-8 text, which Windows need not read as such in a path.
+  outside.push_back(absolute);
+  std::vector<std::string> refused{"assets/missing.txt", "assets", "assets/",
+                                   "assets/sub\\inside.txt"};
+  refused.insert(refused.end(), outside.begin(), outside.end());
+  for (const std::string& key : refused) {
     SCOPED_TRACE(key);
     EXPECT_THROW(bundle.loadText(key), AssetNotFound);
     EXPECT_THROW(bundle.loadBytes(key), AssetNotFound);
     EXPECT_FALSE(bundle.contains(key));
   }
+  for (const std::string& key : outside) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(bundle.filePath(key), AssetNotFound);
+  }
+  EXPECT_EQ(bundle.filePath("assets/missing.txt"), bundle.root() / "assets/missing.txt");
+  // The plain keys still work, so the bundle does not simply refuse everything.
+  EXPECT_TRUE(bundle.contains("assets/inside.txt"));
+  EXPECT_EQ(bundle.loadText("assets/sub/inside.txt"), "inside");
   // The name looks like a file's, so the refusal has to come from what is on disk.
   std::filesystem::create_directories(temp / "assets/folder.json");
   EXPECT_THROW(bundle.loadText("assets/folder.json"), AssetNotFound);
+  EXPECT_THROW(bundle.loadBytes("assets/folder.json"), AssetNotFound);
 }
 
 // Keys compare as whole strings: chapter_01 comes before character.jpg (p before r), and that
 // before character.json (p before s). A file added to the data bundle must be added here in its
-// sorted place.
+// sorted place. Comparing folder by folder would give this same order; SortsKeysAsWholeStrings has
+// the keys that tell the two apart.
 TEST(AssetBundleTest, ListsEveryFileAsSortedKeys) {
   const AssetBundle bundle(dataDir() / "bundle");
   const std::vector<std::string> expected{
@@ -101,5 +129,21 @@
   EXPECT_TRUE(AssetBundle(empty.path()).listKeys().empty());
 }
 
+// The characters after "hero" are consecutive in ASCII: '-', '.', '/', '0'. Comparing folder by
+// folder would put the file in the hero folder first.
+TEST(AssetBundleTest, SortsKeysAsWholeStrings) {
+  TempDir temp;
+  const std::vector<std::string> expected{
+      "assets/hero-old.txt",
+      "assets/hero.txt",
+      "assets/hero/portrait.jpg",
+      "assets/hero0.txt",
+  };
+  for (const std::string& key : expected) {
+    writeFile(temp / key, "x");
+  }
+  EXPECT_EQ(AssetBundle(temp.path()).listKeys(), expected);
+}
+
 }  // namespace
 }  // namespace tavrune
